The rhyme tests never try a pronunciation that lacks a primary stress, and they never check which pronunciations a word is filed under. A mistake in either would put words into the wrong rhyme lists without failing a test. Pin down where the key starts when the stress is secondary, absent or doubled, or when there is no vowel, and pin down how weak forms and the limit of five are handled.

RhymeKey.h promises more than the tests hold it to. GroupKey starts at the last primary-stressed vowel, else at the last secondary-stressed one, else at the last vowel. A pronunciation without a vowel gives all its phonemes, and an empty one gives the empty key. The pronunciations tested so far all carry a primary stress, so the fallbacks could break unnoticed. FiledPronunciations and HasStress have no check at all, although the first decides which pronunciations a word is filed under.

The two gaps belong together, because both concern what happens when a pronunciation is weakly stressed. A weak form such as "K AH0 N" should not be filed beside "K AE1 N", yet a word that has only a weak form must still be filed, and then its key comes from the fallback. I therefore want one table for the start of the key and one for the filed forms. Adding rows to an existing pair comparison would be weaker, since two keys can agree while both are wrong. Comparing with the literal key shows exactly where it starts.

The inputs have to tell the rules apart. For the secondary stress I use "S IH2 T IY0", where the stressed vowel is not the last one, and expect "IH T IY". If GroupKey skipped the secondary rule and went straight to the last vowel, it would return "IY", and no present check would notice. With the new table that result fails. "EH0 N IY0" has no stress, so its key is "IY", and "B AE1 D G AY1" has two primary stresses, so its key is "AY". The same rows can also check HasStress, which is true for a primary or a secondary stress and false for "EH0 N IY0", "P S T" and the empty string.

For the filed forms, I list "K AE1 N" and "K AH0 N" in both orders and expect only "K AE1 N" each time, so an implementation that simply keeps the first entry fails. "DH AH0" alone must come back unchanged. Six stressed pronunciations must give the first five in their order. I leave out a long list that mixes weak and stressed forms, because the header comment does not say clearly whether the limit applies before or after the weak forms are dropped. A test should not settle that by accident.

The expected values follow from the header comments and, for the spelling of a final unstressed IY, from keys that the tests already expect. I choose vowels that the merging before R and the AO rule do not touch, so a failure points at the stress rules. Nothing in the program has to change. The header already brings in the string and vector types, and each failing row names its pronunciation, as the IsReducedForm loop does with its variant.

@@ -26,6 +26,26 @@
     for (const auto &c : cases)
         EXPECT_EQ(GroupKey(c.a) == GroupKey(c.b), c.same) << c.a << " / " << c.b;
     EXPECT_EQ(CompoundKey("W AO1 T ER0 F AO2 L"), "AA L"); // waterfall meets ball and doll
+}
+
+TEST(GroupKey, TheLastVowelOfTheStrongestStressStartsTheKey)
+{
+    const struct
+    {
+        const char *phones, *key;
+        bool stressed;
+    } cases[] = {
+        {"B AE1 D G AY1", "AY", true},     // two primary stresses: the last
+        {"S IH2 T IY0", "IH T IY", true},  // no primary stress: the secondary one
+        {"EH0 N IY0", "IY", false},        // no stress at all: the last vowel
+        {"P S T", "P S T", false},         // no vowel: every phoneme
+        {"", "", false},
+    };
+    for (const auto &c : cases)
+    {
+        EXPECT_EQ(GroupKey(c.phones), c.key) << c.phones;
+        EXPECT_EQ(HasStress(c.phones), c.stressed) << c.phones;
+    }
 }
 
 TEST(WithSpellingStress, AFinalWeakEndingAfterThePrimaryStressIsUnstressed)
@@ -65,6 +85,22 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(IsReducedForm(c.variant, c.full), c.reduced) << c.variant;
+}
+
+TEST(FiledPronunciations, TheFirstFiveAndAWeakFormOnlyWhenThereIsNoOther)
+{
+    const struct
+    {
+        std::vector<std::string> pronunciations, filed;
+    } cases[] = {
+        {{"K AE1 N", "K AH0 N"}, {"K AE1 N"}}, // can
+        {{"K AH0 N", "K AE1 N"}, {"K AE1 N"}}, // the order does not matter
+        {{"DH AH0"}, {"DH AH0"}},              // no other form
+        {{"B IY1", "D IY1", "G IY1", "K IY1", "P IY1", "T IY1"},
+         {"B IY1", "D IY1", "G IY1", "K IY1", "P IY1"}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(FiledPronunciations(c.pronunciations), c.filed) << c.pronunciations.front();
 }
 
 TEST(WordLevels, CommonSpellingsRankFirstAndAbbreviationsAreNoWords)
